The command line tests never ask SwitchWithPrefix or IsKnownSwitch anything, so a switch that carries a value, such as `-socket:5`, and the list of names the door knows could both break unnoticed. The test for the limit of thirty looks only at the thirtieth entry of each kind, and the second-parse test never checks that the new switch arrives. Please cover lookup by prefix, both found and not found, and the agreement between IsKnownSwitch and what the parser does after a "/". Also have the limit and second-parse tests check the whole result.

The parser's interface has five queries: SwitchGiven, PlainParamCount, PlainParam, SwitchWithPrefix and IsKnownSwitch. The opening comment of these tests names only the first three as the way results are read back, and the tests match that comment. The other two queries are part of the same contract, so this is the natural place to pin them down.

SwitchWithPrefix matters because SwitchGiven cannot replace it. SwitchGiven answers whether a particular switch was given, so to use it for a value the caller would have to know the value already. For `-socket:5` the stored switch is `SOCKET:5`, and a program that wants the number has to ask for `SOCKET:` and get the whole stored text back. If that lookup returned only the value, or matched in the middle of a word, no present check would fail.

CommandLineCase has four fields today: the arguments, the switches that must be given, those that must be absent, and the plain parameters. None of them can express a prefix and its expected answer. I add a fifth field, a list of prefix and result pairs, with an empty default. The existing rows then stay as they are, and a compiler that warns about missing initializers should have no reason to complain, because the member has its own initializer.

A separate test for prefixes would also work, but the table is the better place. Each row already checks the switches, the absent names and the plain parameters of one command line, so a row with a prefix query also proves that the value switch is stored under its full name and is not counted as a plain parameter. The new loop sits with the other switch checks, before the ASSERT on the parameter count, so a wrong count cannot hide a prefix failure.

The first new row is `-socket:5`. SwitchGiven must accept `SOCKET:5` and refuse the bare `SOCKET:`, while SwitchWithPrefix("SOCKET:") must return `SOCKET:5`. The second row, `-L DOOR.SYS -Xyz:Ab 2`, puts the value switch after another switch and between plain parameters. Its answer for `XYZ:` is `XYZ:AB`, which shows that the value is upper-cased along with the name, and its answer for `SOCKET:` is an empty text.

Two more rows cover near misses. `-xsocket:5` contains the prefix but does not begin with it, so a search that accepts a match anywhere would wrongly return it. `SOCKET:5` without the dash is a plain parameter, so the lookup must return an empty text while PlainParam(1) still gives the word as typed.

I write these value switches with "-" on purpose. The contract says that a dash always marks a switch, whereas a "/" does so only for a name the door knows. The header uses `SOCKET:` as its example of a prefix, so `/socket:5` is probably a switch too, but that depends on the door's list of names, which still has to be checked. The dash form tests the lookup without that assumption. I also leave out a command line with two switches that share a prefix, because the contract does not say which of them is returned.

IsKnownSwitch needs a different kind of test. Its answer decides how a word after "/" is read, so the useful property is that the two agree. One test takes L, F, NS, UTF8, CP437 and `?`, asks IsKnownSwitch about each, then parses the same name behind a "/" and expects a switch and no plain parameter. The other takes TMP, XYZ and two words that contain further slashes, and expects the opposite: not known, not given, and exactly one plain parameter equal to the typed path. For `/L/DOOR.SYS` that means PlainParam(1) returns `/L/DOOR.SYS`, even though the word starts with the letter of a known switch.

Both of these tests parse several times within one fixture. That is safe as long as ParseCommandLine starts from scratch on each call, which the second-parse test exists to check. Each expectation prints the name it concerns or compares the path itself, so a failure inside the loop still shows which word caused it.

The limit test feeds 31 switches and 31 plain parameters, but then looks only at S30, S31, the count and p30. A parser that swapped p1 and p2 would pass, since the count is still 30 and PlainParam(30) is still `p30`. With the loop over 1 to 30, the comparison at 1 fails because it gets `p2` instead of `p1`. The same loop over the switches notices a lost S7, for instance. I also ask for the dropped entries through the remaining queries: SwitchWithPrefix("S31") and PlainParam(31) must both be empty. The old checks on S30 and p30 remain as the last turns of the loops.

The second-parse test checks that L and the plain parameter of the first call are gone, but not that the second call stored anything. If the second ParseCommandLine cleared the lists and then ignored its arguments, both present expectations would hold. Expecting F to be given closes that hole. I also put `-socket:5` on the first command line and expect SwitchWithPrefix("SOCKET:") to be empty afterwards, and PlainParam(1) to be empty as well, so that every query about the first command line is covered.

Two comments need to follow. The opening one must name SwitchWithPrefix and IsKnownSwitch and no longer say that there are two single tests, and the one in the second-parse test must mention the socket switch among the things to be dropped. No include is needed, because the new checks use only strings, vectors and functions that the command line header already declares.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and reads the result back through SwitchGiven,
- * PlainParamCount and PlainParam. A table of command lines covers how words divide into switches
- * and plain parameters; two single tests cover the limit of thirty and a second parse. The parser
+ * SwitchWithPrefix, PlainParamCount and PlainParam. A table of command lines covers how words
+ * divide into switches and plain parameters, and how a switch with a value is found by its prefix.
+ * Single tests cover IsKnownSwitch, the limit of thirty of each kind and a second parse. The parser
  * leaves its result in shared state, so Parse has to come before the queries, and each test holds
  * a FreshDoorState for its whole run.
  */
@@ -31,6 +32,12 @@
   std::vector<std::string> switches;  // each must be given
   std::vector<std::string> absent;    // each must not be given
   std::vector<std::string> plain;     // the plain parameters, in order
+  // What SwitchWithPrefix must return for a prefix: the whole stored switch, or an empty text.
+  struct PrefixQuery {
+    std::string prefix;
+    std::string found;
+  };
+  std::vector<PrefixQuery> prefixes = {};  // a case without such a question leaves it out
 };
 
 // Test output names a case by its command line.
@@ -52,6 +59,9 @@
   Parse(c.args);
   for (const std::string& name : c.switches) EXPECT_TRUE(SwitchGiven(name)) << name;
   for (const std::string& name : c.absent) EXPECT_FALSE(SwitchGiven(name)) << name;
+  for (const CommandLineCase::PrefixQuery& query : c.prefixes) {
+    EXPECT_EQ(SwitchWithPrefix(query.prefix), query.found) << query.prefix;
+  }
   // An ASSERT, because comparing the parameters one by one makes sense only if the count is right.
   ASSERT_EQ(PlainParamCount(), static_cast<int>(c.plain.size()));
   for (size_t i = 0; i < c.plain.size(); ++i) EXPECT_EQ(PlainParam(static_cast<int>(i) + 1), c.plain[i]);
@@ -77,10 +87,41 @@
         CommandLineCase{{"--help"}, {"H"}, {}, {}},
         CommandLineCase{{"--HELP", "door.sys"}, {"H"}, {}, {"door.sys"}},
         CommandLineCase{{"C:\\BBS\\DOOR.SYS", "1", "/NS"}, {"NS"}, {}, {"C:\\BBS\\DOOR.SYS", "1"}},
+        // A switch with a value is found by its prefix and comes back whole, upper-cased.
+        CommandLineCase{{"-socket:5"}, {"SOCKET:5"}, {"SOCKET:"}, {}, {{"SOCKET:", "SOCKET:5"}}},
+        CommandLineCase{{"-L", "DOOR.SYS", "-Xyz:Ab", "2"},
+                        {"L", "XYZ:AB"},
+                        {"XYZ:"},
+                        {"DOOR.SYS", "2"},
+                        {{"XYZ:", "XYZ:AB"}, {"SOCKET:", ""}}},
+        // The prefix counts only at the start of a switch, and never in a plain parameter.
+        CommandLineCase{{"-xsocket:5"}, {"XSOCKET:5"}, {}, {}, {{"SOCKET:", ""}}},
+        CommandLineCase{{"SOCKET:5"}, {}, {"SOCKET:5"}, {"SOCKET:5"}, {{"SOCKET:", ""}}},
         // The caller's character set.
         CommandLineCase{{"DOOR.SYS", "/utf8"}, {"UTF8"}, {"CP437"}, {"DOOR.SYS"}},
         CommandLineCase{{"/CP437", "DOOR.SYS"}, {"CP437"}, {"UTF8"}, {"DOOR.SYS"}},
         CommandLineCase{{}, {}, {"L", "H"}, {}}));
+
+// IsKnownSwitch and the parser have to agree on which words after "/" are switches.
+TEST_F(CommandLine, TakesKnownNamesAfterSlashAsSwitches) {
+  for (const char* name : {"L", "F", "NS", "UTF8", "CP437", "?"}) {
+    EXPECT_TRUE(IsKnownSwitch(name)) << name;
+    Parse({std::string("/") + name});
+    EXPECT_TRUE(SwitchGiven(name)) << name;
+    EXPECT_EQ(PlainParamCount(), 0) << name;
+  }
+}
+
+TEST_F(CommandLine, TakesUnknownWordsAfterSlashAsPaths) {
+  for (const char* word : {"TMP", "XYZ", "L/DOOR.SYS", "BBS/NODE1/DOOR.SYS"}) {
+    const std::string path = std::string("/") + word;
+    EXPECT_FALSE(IsKnownSwitch(word)) << word;
+    Parse({path});
+    EXPECT_FALSE(SwitchGiven(word)) << word;
+    EXPECT_EQ(PlainParamCount(), 1) << word;
+    EXPECT_EQ(PlainParam(1), path);
+  }
+}
 
 TEST_F(CommandLine, KeepsAtMostThirtyOfEachKind) {
   std::vector<std::string> args;
@@ -89,18 +130,25 @@
   for (int i = 1; i <= 31; ++i) args.push_back("-S" + std::to_string(i));
   for (int i = 1; i <= 31; ++i) args.push_back("p" + std::to_string(i));
   Parse(args);
-  EXPECT_TRUE(SwitchGiven("S30"));
+  for (int i = 1; i <= 30; ++i) EXPECT_TRUE(SwitchGiven("S" + std::to_string(i))) << i;
   EXPECT_FALSE(SwitchGiven("S31"));
+  EXPECT_EQ(SwitchWithPrefix("S31"), "");
   EXPECT_EQ(PlainParamCount(), 30);
-  EXPECT_EQ(PlainParam(30), "p30");
+  // The ones kept are the first thirty, in command-line order.
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(PlainParam(i), "p" + std::to_string(i));
+  EXPECT_EQ(PlainParam(31), "");
 }
 
 TEST_F(CommandLine, ParsesAgainFromScratch) {
-  Parse({"/L", "door.sys"});
-  // The second call has to drop both the L and the plain parameter of the first.
+  Parse({"/L", "-socket:5", "door.sys"});
+  // The second call has to drop the L, the socket switch and the plain parameter of the first, and
+  // still store its own F.
   Parse({"/F"});
+  EXPECT_TRUE(SwitchGiven("F"));
   EXPECT_FALSE(SwitchGiven("L"));
+  EXPECT_EQ(SwitchWithPrefix("SOCKET:"), "");
   EXPECT_EQ(PlainParamCount(), 0);
+  EXPECT_EQ(PlainParam(1), "");
 }
 
 }  // namespace
